The frame pacer tests only ever simulate a display that keeps one refresh rate, and the simulation's clock always starts at zero. Phones change their refresh rate while running, windows move between monitors, and a page may have been open for an hour before pacing begins. The measured display period is not checked in the simulated runs either. Extend the tests so that they cover a refresh rate that changes in view or while the tab is hidden, a late clock start, and the display period estimate across the simulated displays, a stall and target changes. Keep the existing checks.

`Simulate` builds its own `FramePacer`, feeds it callbacks at `i * period` plus jitter, and returns only the frame rate and the gaps between frames. Because the pacer lives and dies inside that function, one pacer can never see two displays, and the first timestamp is always zero give or take the jitter. The return value also says nothing about what the pacer believes the display period to be.

That belief matters. The header describes `DisplayPeriodMs()` as a smoothed time between callbacks, with each new gap weighted by `cDisplaySmoothing`, which is 0.1. The pacer probably uses this estimate to decide how early a callback may count as being on time. If the estimate stuck to the first display it saw, every run through `Simulate` could still look right, because each run has just one display to learn.

The natural step is to separate the feeding from the construction. I introduce `Feed`, which takes an existing pacer, a start time, a display rate, a jitter amplitude and a duration. `Simulate` stays as a thin wrapper that creates the pacer and feeds it from 0.0, so its callers keep their signature, and its timestamps stay the same because adding 0.0 changes nothing. `Paced` gains the estimate after the last callback and the time at which the following callback is due, so a second stretch can continue exactly where the first one stops.

I consider giving `Simulate` a second display rate instead. That would serve one test, but it would force every other caller to think about a switch it does not need, and a settling phase would need yet another parameter. Calling `Feed` several times on one pacer expresses a switch, a pause and a settling phase with the same function.

The even-cadence test can now check the estimate for each display and jitter amplitude. Without jitter, 0.01 ms is ample after 20 seconds. With jitter I need a bound that follows from the smoothing rather than a guess. Each gap is the period plus the difference of two neighbouring offsets, so in the weighted sum the offsets mostly cancel. What remains is at most twice the weight times the amplitude, once the first gap has faded out. For 1 ms of jitter that is 0.2 ms, and the check allows 0.21 ms in total.

The main new case is a pacer targeting 60 that moves between displays of 60, 120 and 240 Hz, in both directions. Take 60 to 120. The estimate starts near 16.67 ms and has to come down to 8.33 ms. Each callback leaves nine tenths of the error, so after the 120 callbacks of the settling second the error is well below 0.001 ms. From then on frames must sit exactly two refreshes apart. Today no call to `Simulate` can express this input at all, since `displayHz` is fixed for the whole run.

I do not assert a cadence during the settling second. While the estimate is still too long, a frame may reasonably run one refresh early, and the header promises nothing about that interval. Pinning it would tie the test to one way of computing the tolerance. The switch cases also run without jitter, and the target divides each new rate, so the expected gap is a single whole number: 1, 2 or 4 refreshes.

The same cases run twice, once with the new rate following immediately and once after 2000 ms without callbacks. The second variant is a tab that is hidden on one display and shown again on another. The header says that gaps longer than `cStallMs`, which is 100 ms, tell nothing about the display, so the long gap must be ignored while the shorter or longer gaps after it are learned. That combination is worth having because a stall and a rate change both touch the same estimate.

The late clock start gets its own small test. It runs once from 0.0 and once from 3600000.0 ms, which is an hour. A fresh pacer reports a period of zero, and it must still report zero after one callback, since a single timestamp contains no gap. If the first timestamp were measured against zero, the run that starts after an hour would be the interesting one. The test then expects the first callback to run, the second to be skipped on a 120 Hz display, and a steady gap of two refreshes afterwards.

In the stall test the estimate is checked only after the 23 callbacks that follow the stall. A counted gap of about 2008 ms would push the estimate up by roughly 200 ms, and about 18 ms of that would still remain at the end, so the existing check does notice the mistake. Checking right after the stalled callback as well shows the fault where it happens, before smoothing has hidden most of it. I keep the later check and reword its comment, so that each of the two says what it covers.

In the target-change test I put the period check inside `framesIn`, so it runs after each stretch of callbacks, including the uncapped one. Changing the game's target says nothing about the display, and the estimate should therefore stay at `period` throughout. Placing the check in the lambda avoids repeating it after every change, and the frame counts that the test already expects are untouched.

All of these expectations rest on what the header states and on the cadence the existing cases already require, since the body of `ShouldRun` is outside this test. Floating-point error is no concern for the late start: near 3600000 ms a double still resolves far less than a millionth of a millisecond, while the distances that decide between running and skipping are probably several milliseconds. No new include is needed, because the new tests use the same facilities as the present ones.

@@ -26,12 +26,14 @@
   double framesPerSecond = 0.0;
   int fewestRefreshesApart = 1 << 30;  // between two game frames
   int mostRefreshesApart = 0;
+  double displayPeriodMs = 0.0;  // the pacer's estimate after the last callback
+  double endMs = 0.0;            // when the callback after the last one is due
 };
 
-// Feeds `seconds` of refresh callbacks of a `displayHz` display to a pacer targeting
-// `targetHz`, each callback's timestamp off by up to `jitterMs`.
-Paced Simulate(double displayHz, double targetHz, double jitterMs, double seconds = 20.0) {
-  FramePacer pacer(targetHz);
+// Feeds `seconds` of refresh callbacks of a `displayHz` display to `pacer`, the first one
+// due at `startMs`, each callback's timestamp off by up to `jitterMs`. Call it again with
+// the returned `endMs` to go on with the same pacer, on another display if need be.
+Paced Feed(FramePacer& pacer, double startMs, double displayHz, double jitterMs, double seconds) {
   Jitter jitter;
   const double period = 1000.0 / displayHz;
   const int callbacks = static_cast<int>(seconds * displayHz);
@@ -39,7 +41,7 @@
   int frames = 0;
   int last = -1;
   for (int i = 0; i < callbacks; ++i) {
-    if (!pacer.ShouldRun(i * period + jitter(jitterMs))) continue;
+    if (!pacer.ShouldRun(startMs + i * period + jitter(jitterMs))) continue;
     ++frames;
     if (last >= 0) {
       run.fewestRefreshesApart = std::min(run.fewestRefreshesApart, i - last);
@@ -48,7 +50,15 @@
     last = i;
   }
   run.framesPerSecond = frames / seconds;
+  run.displayPeriodMs = pacer.DisplayPeriodMs();
+  run.endMs = startMs + callbacks * period;
   return run;
+}
+
+// Runs a new pacer targeting `targetHz` on a single display, from time zero.
+Paced Simulate(double displayHz, double targetHz, double jitterMs, double seconds = 20.0) {
+  FramePacer pacer(targetHz);
+  return Feed(pacer, 0.0, displayHz, jitterMs, seconds);
 }
 
 TEST(FramePacer, HoldsTheTargetWithAnEvenCadenceOnEveryDisplay) {
@@ -68,6 +78,9 @@
       const Paced run = Simulate(c.displayHz, c.targetHz, jitterMs);
       const double expected = std::min(c.displayHz, c.targetHz);
       EXPECT_NEAR(run.framesPerSecond, expected, expected * 0.02);
+      // Neighbouring gaps share a timestamp, so most of the jitter cancels out: at most
+      // twice the smoothing weight of it is left in the estimate.
+      EXPECT_NEAR(run.displayPeriodMs, 1000.0 / c.displayHz, 0.01 + 2.0 * FramePacer::cDisplaySmoothing * jitterMs);
       // Frames sit a whole number of refreshes apart: as even as the display allows, the
       // same gap every time when the display is a multiple of the target.
       const double ratio = std::max(1.0, c.displayHz / c.targetHz);
@@ -84,10 +97,12 @@
   for (int i = 0; i < 120; ++i, t += period) pacer.ShouldRun(t);
   t += 2000.0;  // a hidden tab
   EXPECT_TRUE(pacer.ShouldRun(t));
+  // The stall does not count as a display refresh.
+  EXPECT_NEAR(pacer.DisplayPeriodMs(), period, 0.01);
   int frames = 1;
   for (int i = 1; i < 24; ++i) frames += pacer.ShouldRun(t + i * period);
   EXPECT_EQ(frames, 12);
-  // The stall does not count as a display refresh.
+  // The callbacks after the stall leave the estimate where it was.
   EXPECT_NEAR(pacer.DisplayPeriodMs(), period, 0.01);
 }
 
@@ -99,6 +114,8 @@
   auto framesIn = [&](int callbacks) {
     int frames = 0;
     for (int i = 0; i < callbacks; ++i) frames += pacer.ShouldRun(callback++ * period);
+    // The target says nothing about the display.
+    EXPECT_NEAR(pacer.DisplayPeriodMs(), period, 0.01);
     return frames;
   };
   EXPECT_EQ(framesIn(120), 60);
@@ -111,5 +128,48 @@
   EXPECT_DOUBLE_EQ(pacer.IntervalMs(), 0.0);
 }
 
+TEST(FramePacer, FollowsADisplayThatChangesItsRefreshRate) {
+  // A phone that lowers its refresh rate to save power, or a window moved to another monitor.
+  struct Case {
+    double beforeHz;
+    double afterHz;
+  };
+  const Case cases[] = {{60, 120}, {120, 60}, {60, 240}, {240, 60}, {120, 240}, {240, 120}};
+  for (double pauseMs : {0.0, 2000.0}) {  // changed in view, or while the tab was hidden
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.beforeHz) + " Hz to " + std::to_string(c.afterHz) + " Hz, " +
+                   std::to_string(pauseMs) + " ms pause");
+      FramePacer pacer(60);
+      const Paced before = Feed(pacer, 0.0, c.beforeHz, 0.0, 2.0);
+      EXPECT_NEAR(before.displayPeriodMs, 1000.0 / c.beforeHz, 0.01);
+      // One second lets the smoothed display period settle on the new rate.
+      const Paced settling = Feed(pacer, before.endMs + pauseMs, c.afterHz, 0.0, 1.0);
+      const Paced after = Feed(pacer, settling.endMs, c.afterHz, 0.0, 10.0);
+      EXPECT_NEAR(after.displayPeriodMs, 1000.0 / c.afterHz, 0.01);
+      EXPECT_NEAR(after.framesPerSecond, 60.0, 60.0 * 0.02);
+      const int ratio = static_cast<int>(c.afterHz / 60.0);
+      EXPECT_EQ(after.fewestRefreshesApart, ratio);
+      EXPECT_EQ(after.mostRefreshesApart, ratio);
+    }
+  }
+}
+
+TEST(FramePacer, StartsTheCadenceAtTheFirstCallbackWheneverItComes) {
+  const double period = 1000.0 / 120;
+  for (double startMs : {0.0, 3600000.0}) {  // a new page, or one open for an hour
+    SCOPED_TRACE(std::to_string(startMs) + " ms on the clock");
+    FramePacer pacer(60);
+    EXPECT_DOUBLE_EQ(pacer.DisplayPeriodMs(), 0.0);
+    EXPECT_TRUE(pacer.ShouldRun(startMs));
+    // A single callback has no gap to measure.
+    EXPECT_DOUBLE_EQ(pacer.DisplayPeriodMs(), 0.0);
+    EXPECT_FALSE(pacer.ShouldRun(startMs + period));
+    const Paced run = Feed(pacer, startMs + 2 * period, 120, 0.0, 10.0);
+    EXPECT_NEAR(run.displayPeriodMs, period, 0.01);
+    EXPECT_EQ(run.fewestRefreshesApart, 2);
+    EXPECT_EQ(run.mostRefreshesApart, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tov
